When a value is printed with its type, a text on its own shows backslashes and control characters as escapes, but a text inside an array is written raw. A line break in an array item therefore splits the printed line, and a backslash there looks the same as the start of an escape. Typed output should write the text in an array, nested arrays included, with the same escapes as a text on its own. The type label, the parentheses and commas, and output without the type must stay as they are.

In `format_value`, the typed form decides about escaping once, from the type of the outermost value. If `value.type()` is `VarType::String`, the text goes through `terminal_text` with `.backslash = true`; any other type goes through `value_text`. An array is one of those other types, so the whole array is written by a function that does not know that typed output was asked for.

The array branch of `value_text` then calls `value_text` again for each item. A String item reaches the default branch, which returns `to_utf8(to_text(value))` and applies no escaping. So the cause is not a missing case in `terminal_text`, but that the choice of form is made above the recursion and never passed into it.

Take an array with two String items, the first being the letter a, a backslash and the letter b, and the second being c, a line feed and d. Today the typed output is the label, a colon, and `(a\b, c` followed by a real line break and then `d)`. With the new lines the part after the colon becomes `(a\x5Cb, c\x0Ad)`, on one line. The first text on its own already gives `String:a\x5Cb`, so after the change the same text reads the same way whether it stands alone or in an array.

I want the choice to travel with the recursion. A small internal `TextForm` with the values `plain` and `escaped` becomes a parameter of `written_text`, which holds the switch that `value_text` has now. The array branch hands `form` on to each item, so an array inside an array needs no extra code: the inner call receives the same value and passes it on in turn. An enum also reads better at the call sites than a second bare `bool` beside `typed`.

`value_text` stays as the public function with its present signature and simply asks for the plain form. That matters because the fuzz target parses the result of `value_text` back into a value and compares the two, which escapes in the plain form would probably break. The plain form of a text still goes through `to_utf8(to_text(value))`, exactly the expression it uses today, so `format_value` without the type keeps its output as well.

One shorter way would be to leave the recursion alone and run the finished array text through `terminal_text` in `format_value`. That means converting UTF-8 back to UTF-16 after the items have already been converted once. An unpaired surrogate in an item would have become U+FFFD by then, so it could no longer be written as the `\uNNNN` escape that `terminal_text` gives it in a standalone text. Escaping each item from its own UTF-16 text avoids that difference.

Another way would be to have the array branch call `format_value` with `typed` set for each item. That would fix the escapes, but it would also put a type label in front of every item, which is a different output format from the one label per line that is printed now. The items should change only in how their text is escaped, so I keep the label in `format_value`, outside the recursion, where it is added once.

The escaped form only matters for String values. Null, dates, objects and error codes return the same words and digits in both forms, and numbers and Boolean values stay in the default branch. String therefore gets its own case, which calls a small helper, `string_text`, that picks between the two conversions. The comment on the default branch has to stop mentioning text, and the description at the top of the file has to say that the escaped form applies to text in an array too. An empty array still prints as `()`, and so does a holder that is not a `VariantArray`, because `items` stays null for it.

What a caller will notice is limited to typed output of arrays that contain text. Backslashes and control characters there become escapes, and so do the other characters that `terminal_text` always escapes, such as zero-width marks and line separators. That is intended, since a standalone text already gets this treatment. Array items made of ordinary printable characters come out as before, and so does the `, ` between items. The `invoke` command prints through `format_value`, so it picks up the new form without any change of its own.

The tests should pin down the typed form of an array with a backslash in one item and a line feed in another, and of an array nested in an array with the same kind of text. Each of those cases also needs its plain form, which must still hold the raw characters. An item with an unpaired surrogate is worth a case too, because it tells escaping per item apart from escaping the finished string. It still has to be checked that no existing expectation fixes the raw characters in a typed array, though that is unlikely, as it would contradict the header's rule for typed text.

@@ -1,7 +1,9 @@
 /*
- * Turns automation Variants into the text the host prints. value_text gives each type its plain
- * form and recurses through array items. format_value puts the type label in front and, for text,
- * escapes it through terminal_text so that backslashes and control characters show as escapes.
+ * Turns automation Variants into the text the host prints. written_text gives each type its form
+ * and recurses through array items, handing the same TextForm to each item. value_text is the plain
+ * form. format_value with typed set puts the type label in front and takes the escaped form, where
+ * text, on its own or in an array, goes through terminal_text so that backslashes and control
+ * characters show as escapes.
  * Dates go through split_date into a fixed yyyy-mm-dd hh:mm:ss layout, which clock_text_time also
  * uses for the scanner's clock text.
  */
@@ -18,6 +20,12 @@
 namespace harrowtally::host {
 namespace {
 
+// How text is written, on its own and as an array item; the other types read the same in both.
+enum class TextForm {
+    plain,    // the characters as they are
+    escaped,  // backslashes and control characters as escapes
+};
+
 // An Object variant that holds no object is labelled Nothing rather than with the type name, as
 // value_text writes it too.
 std::string type_label(const Variant& value) {
@@ -31,9 +39,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
+// The text of a String variant. terminal_text writes UTF-8 itself and escapes an unpaired surrogate,
+// so it has to be given the UTF-16 text and not the result of to_utf8.
+std::string string_text(const Variant& value, TextForm form) {
+    if (form == TextForm::escaped) return terminal_text(value.as_string(), {.backslash = true});
+    return to_utf8(to_text(value));
+}
 
-std::string value_text(const Variant& value) {
+// The value without a type label.
+std::string written_text(const Variant& value, TextForm form) {
     switch (value.type()) {
         case VarType::Empty:
             return {};
@@ -52,22 +66,29 @@
             if (items != nullptr) {
                 for (std::size_t i = 0; i < items->items().size(); ++i) {
                     if (i > 0) out += ", ";
-                    out += value_text(items->items()[i]);
+                    out += written_text(items->items()[i], form);
                 }
             }
             return out + ")";
         }
+        case VarType::String:
+            return string_text(value, form);
         default:
-            // Numbers, Boolean and text; the default number format writes "." as the decimal point.
+            // Numbers and Boolean; the default number format writes "." as the decimal point.
             return to_utf8(to_text(value));
     }
 }
 
+}  // namespace
+
+std::string value_text(const Variant& value) {
+    return written_text(value, TextForm::plain);
+}
+
 std::string format_value(const Variant& value, bool typed) {
     if (!typed) return value_text(value);
-    const std::string text =
-        value.type() == VarType::String ? terminal_text(value.as_string(), {.backslash = true}) : value_text(value);
-    return type_label(value) + ":" + text;
+    // One label for the whole value; array items carry none.
+    return type_label(value) + ":" + written_text(value, TextForm::escaped);
 }
 
 std::string date_value_text(double value) {
